A search's deadline comes out wrong when its inputs lie outside the usual range. A negative time per move or analysis time can turn into a practically endless limit or an already expired one, depending on how far the clock has run. A used-time reading near the top of the 32-bit range makes the deadline wrap round to almost zero, in tournament games too. A negative time setting should allow no time, just as zero does, and a deadline too large to represent should stay at the largest tick count. Deadlines for ordinary settings and clocks must not change.

Each deadline here except the fixed `NO_DEADLINE` is a clock reading in ticks plus an allowance, held in a `uint32_t`. The allowance comes either from a setting or from the tournament calculation. The settings `timeLimit` and `analysisTime` are plain `int`s, and `Start` puts them through `static_cast<uint32_t>` before adding them to the clock. That is correct for zero and above, but nothing deals with a negative value, and nothing stops the sum from wrapping.

The negative case is the worse one, because its result depends on the clock. Take `timeLimit` at -10 with `includeTime` off. If `used` is 4, the cast gives 4294967286 and the deadline becomes 4294967290, which at half a second a tick is decades away, so the search has in effect no limit. If `used` is 100, the same setting wraps to a deadline of 90, which has already passed. One bad setting therefore means endless thinking early in a game and no thinking later on. `analysisTime` behaves the same way against `totalAtStart`.

`EngineOptions` describes these fields as values with profile keys, so a damaged or hand-edited profile is the likely source of a negative number. Whether the code that loads the profile already rejects one still has to be checked. Even if it does, the cast is made here, and this is where a signed setting turns into a tick count, so I want the conversion to be safe by itself.

The second problem is the addition. In a game of the fourth kind, `used + 58` with `used` at 4294967290 gives 52, a deadline far behind the clock. The test for `room` has the same flaw. With `used` at 4294967294, `used + CONTROL_MARGIN` wraps to 2, which is below `control`, so a clock far past the control is treated as one that still has time before it. The subtraction that follows then wraps as well, and `room` no longer limits the budget to a single tick. No real game lasts that long, so such a reading probably means bad clock data, but the arithmetic should still give a sensible deadline.

I plan two small `constexpr` helpers in the unnamed namespace. `SettingTicks` turns a setting into ticks and maps anything negative to zero. `DeadlineAfter` adds an allowance to a clock and stops at `LAST_TICK`, the largest `uint32_t`. With them, a `timeLimit` of -10 gives a deadline of 4 when `used` is 4, and 100 when `used` is 100, so the search is allowed no time in both cases. The fourth-kind example gives 4294967295 instead of 52.

I considered raising a negative setting to one tick, because the tournament branch uses `std::max<uint32_t>(1, ...)`. That would give a negative value more time than zero gets, unless I changed zero too, and zero is a value that callers may use deliberately. Treating a negative setting as zero adds no new meaning. I also considered capping deadlines at `NO_DEADLINE`. That constant is only 268435455, so a clock beyond it would get a deadline in its own past, and a very large but valid `timeLimit` would be shortened.

For `room`, I compare `used` with `control - CONTROL_MARGIN` instead of adding the margin to `used`. At that point `control` belongs to one of the timed kinds and is much larger than the margin of 4, so the subtraction is safe. For readings that do not wrap, the two comparisons are equivalent: both are true up to five ticks before the control and false from four ticks before it. The value of `room` is also the same, so ordinary tournament deadlines stay as they are.

A few edges remain as they are. A clock already at `LAST_TICK` gets a deadline equal to itself, so even the tournament minimum of one tick cannot be added there. The depth-only branch keeps `NO_DEADLINE`, since it reads no time setting. In analysis, `IsUp` looks at the deadline only when `analysisTimeLimited` is set, so a negative `analysisTime` has no effect on unlimited analysis.

The helpers' limits can be pinned down at compile time with a few `static_assert`s, the way `engine/Types.h` does it. A unit test should call `Start` with a negative `timeLimit` and two different clocks and expect `Deadline()` to equal the clock each time, then do the same for `analysisTime` in `SEARCH_ANALYSIS`. It should also call `TournamentDeadline` with `used` close to the top of the range and check that the result is not below `used`. An ordinary limit, such as 10 ticks on a clock of 4 giving 14, guards the normal path.

@@ -1,6 +1,7 @@
 #include "engine/TimeBudget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -8,6 +9,25 @@
 
 // Ticks kept in hand before a time control, for committing the move.
 constexpr uint32_t CONTROL_MARGIN = 4;
+
+// The largest tick count: a deadline stops here.
+constexpr uint32_t LAST_TICK = std::numeric_limits<uint32_t>::max();
+
+// The ticks of a time setting. The settings are signed: a negative one allows no time, as zero does, where a
+// plain cast would make it a limit of decades.
+constexpr uint32_t SettingTicks(int setting) {
+    return setting > 0 ? static_cast<uint32_t>(setting) : 0;
+}
+
+// The deadline `ticks` after the reading `clock`, held at the last tick rather than wrapped round to a time
+// long past.
+constexpr uint32_t DeadlineAfter(uint32_t clock, uint32_t ticks) {
+    return ticks < LAST_TICK - clock ? clock + ticks : LAST_TICK;
+}
+
+static_assert(SettingTicks(-1) == 0 && SettingTicks(10) == 10);
+static_assert(DeadlineAfter(4, 10) == 14);
+static_assert(DeadlineAfter(LAST_TICK - 1, 10) == LAST_TICK && DeadlineAfter(LAST_TICK, 1) == LAST_TICK);
 
 } // namespace
 
@@ -40,12 +60,14 @@
         // No time control: the budget as designed.
         const int m = (pliesPlayed + 1) / 2;
         if (used < 9000 && m + 2 < 40) return used + (9000 - used) / static_cast<uint32_t>(38 - m);
-        return used + 58;
+        return DeadlineAfter(used, 58);
     } else {
         return used;
     }
-    const uint32_t room = used + CONTROL_MARGIN < control ? control - CONTROL_MARGIN - used : 1;
-    return used + std::max<uint32_t>(1, std::min(budget, room));
+    // The margin is taken from the control, not added to the used time, which could wrap round.
+    const uint32_t lastSafeTick = control - CONTROL_MARGIN;
+    const uint32_t room = used < lastSafeTick ? lastSafeTick - used : 1;
+    return DeadlineAfter(used, std::max<uint32_t>(1, std::min(budget, room)));
 }
 
 void CTimeBudget::Start(int side, int pliesPlayed, const EngineOptions &options, const ClockReading &clocks) {
@@ -58,19 +80,19 @@
     const uint32_t used = ownAtStart;
     if (searchMode == SEARCH_ANALYSIS) {
         // The players' clocks stand still while a game is analysed: the total clock measures the analysis.
-        deadline = totalAtStart + static_cast<uint32_t>(options.analysisTime);
+        deadline = DeadlineAfter(totalAtStart, SettingTicks(options.analysisTime));
         return;
     }
     if (!(mode & LEVEL_TOURNAMENT)) {
         if ((mode & LEVEL_DEPTH) && !(mode & LEVEL_TIME))
             deadline = NO_DEADLINE;
         else
-            deadline = static_cast<uint32_t>(options.timeLimit) + (options.includeTime ? totalAtStart : used);
+            deadline = DeadlineAfter(options.includeTime ? totalAtStart : used, SettingTicks(options.timeLimit));
         return;
     }
     if (!(mode & (LEVEL_BULLET | LEVEL_BLITZ | LEVEL_STANDARD | LEVEL_FOURTH_KIND))) {
         // A tournament game of no known kind: the time per move.
-        deadline = used + static_cast<uint32_t>(options.timeLimit);
+        deadline = DeadlineAfter(used, SettingTicks(options.timeLimit));
         return;
     }
     deadline = TournamentDeadline(mode, used, pliesPlayed);
